In the frying station's serving stage, what belongs to each tool (its grip, the cooked food it takes, its picked and in-use flags, where the food hangs, where it lands) is spread over several separate branches in the drag and serve steps. Changing one tool means finding all of them, and a missed one pairs a tool with the wrong food or flag. Those facts should stand together, once per tool. Lifting a tool, taking food and serving it should also agree on which plate receives the food and check its range alike. Play must stay exactly as it is.

The serving stage has three tools: clipper for the buns, spachula for the patties and friesClipper for the fries. toolDrag starts by comparing the name of selectedItem with the name of clipper and then of spachula, and it fills grip, held, food and touches in three parallel branches. A few lines later, when the food is taken, it makes the same comparisons again to choose the parent, the local position and the flag to set. At the end it compares names once more to choose between serveFries and serve.

serve then repeats the choice in another form. It receives a bool bun, and that bool picks y or y1, cookedBuns or cookedPatties, one pair of flags or the other, and completePS2 or completePS1. So the link between clipper, cookedBuns, bunPicked, useClipper, y and completePS2 is written down nowhere as a whole. A reader has to collect it from five separate choices in two functions.

That is the real weakness. Nothing here is wrong today, but nothing ties the branches together either. If someone changes which flag marks a held patty in the first branch and forgets the take branch, the code still compiles. The spatula then probably takes the same patty again on every drag frame, because held never becomes true.

A second, smaller inconsistency concerns the receiving plate. toolDrag checks s against plates.size() before it tests the grip against the plate, and serveFries checks it before moving the plate. liftTool and the take step index plates with s directly when they place Indicator4, and so does serve when it parents the food. The same question is asked in two styles, and only one of them is safe when the scene has too few plates.

I want one description per tool, held in a small struct in the anonymous namespace. ToolKit carries the grip, references to the picked and in-use flags, a pointer to the list of cooked food, the position in the grip, a pointer to the stacking height and the particle effect played on serving. kitOf builds it from the station and the tool in hand. All the fields it reads are public members of FryingBunsAndPatties, so a free function can reach them and the class declaration does not change.

I considered making the tools an array of descriptions stored in the station. That needs a new member, and so a change to the class declaration. It would also keep pointers into the station across frames, and the station is copied by value when its object is cloned, so a copy would point at the fields of its source. Building the kit as a local value wherever it is needed avoids both problems. It costs only a few handle copies and name comparisons per drag frame.

I also considered splitting toolDrag into one function per tool. That would duplicate the sequence of taking, checking the plate and serving three times, and the sequence is precisely the part the tools share. The data differs and the steps do not, so a description of the data fits better than three copies of the steps.

The fries are the exception. They are not a list of pieces: taking them hides cookedFries1 and shows friesOnSpoon, and the touch test compares two shapes instead of a sprite with a shape. I express this with a null cooked pointer. The kit's food() then returns an empty handle, the touch test falls back to shapesOverlap, and serving goes to serveFries. The fries kit leaves the grip position, height and effect at their defaults, and the code paths that use them run only for buns and patties.

I keep comparing tools by name rather than by handle, and I keep the fries as the fallback for any name that is neither clipper nor spachula, because the opening branches of toolDrag work that way now. The final dispatch is slightly different today, since it compares with friesClipper by name. The two can disagree only if something other than the three tools is selected while fryPicked is set, and toolDrag is probably never called in that state.

For the plate, servingPlate returns plates[s] when s is in range and an empty handle otherwise. toolDrag looks it up once at the top and uses it for both the hint and the touch test, which is safe because s does not change between those two points. serve and serveFries ask for it themselves. In serve the handle is valid, because toolDrag calls it only after the plate has passed its check.

Take the default values y = -2.05, y1 = -2.3 and s = 1, with clipper in hand and one bun in cookedBuns. Today the first branch picks clipperCollider and that bun, and on contact the bun is parented to clipper at (-0.35, -0.434, 0) and bunPicked becomes true. On the plate, serve puts it at (3.27, -2.05, 0) and raises y to about -1.87. With the kit, inGrip is kBunInTongs, picked refers to bunPicked and height points at y, so the placements, the flag and the new height are the same. A patty likewise lands at -2.3 and raises y1 to about -2.12.

Now take a scene with a single plate while s is 1. Today, lifting a tool that holds food reads plates[1] past the end of the vector, which is undefined behaviour. With the new lookup, spriteCentre gets an empty handle instead. Its declared fallback is the place where the object stands, so the hint probably lands at the origin, though what it does with an empty handle still has to be checked. The drag then returns false, because the plate test already rejects an empty plate.

The order of effects matters, because the steps play sounds, start tweens and start routines. In serve the kit is built while the local tool still names the tool in hand, and before the food leaves its list. The food is parented, placed and stacked before selectedItem is cleared, the list is shortened before the flags drop, and the effect plays just before completeSound, all as now. The bool bun stays as a parameter, because serve is declared with it; toolDrag passes whether the kit's list is cookedBuns. The debug line also stays where it is, in case something reads the log.

A test should drive each tool through its whole trip: touch the food, check that only that tool's picked flag is set, then touch the plate and check that both of its flags are cleared. For buns and patties it should also pin the height of two pieces in a row, so that y and y1 cannot be swapped, and check that only the right cooked list gets shorter. For the fries it should check that friesOnSpoon appears on taking and friesOnPlate on serving. These checks describe present behaviour, so they should hold both before and after the change.

@@ -18,6 +18,42 @@
 // Food in a tool's grip, in the tool's own frame.
 constexpr Vec3 kBunInTongs{-0.35f, -0.434f, 0};
 constexpr Vec3 kPattyOnSpatula{0.64f, -0.04f, 0};
+
+// One tool of this stage and all that is particular to its food. It refers into the station, so
+// it is made where it is needed and not kept.
+struct ToolKit {
+    SceneObject grip;
+    bool& picked;  // the tool holds its food
+    bool& inUse;   // the tool may be taken up
+    // For food served piece by piece; the fries go all at once and leave these empty.
+    std::vector<SceneObject>* cooked = nullptr;
+    Vec3 inGrip{};
+    float* height = nullptr;  // of the next piece on the plate
+    Ref<ParticleEffect> servedPS{};
+
+    // The piece to take, or the one held: the first of the cooked ones.
+    SceneObject food() const {
+        if (!cooked || cooked->empty()) return {};
+        return cooked->front();
+    }
+};
+
+// The kit of the tool in hand: the buns' tongs, the patties' spatula, or else the fries' tongs.
+ToolKit kitOf(FryingBunsAndPatties& f, const SceneObject& tool) {
+    if (tool.name() == f.clipper.name())
+        return {f.clipperCollider, f.bunPicked, f.useClipper, &f.cookedBuns,
+                kBunInTongs,       &f.y,        f.completePS2};
+    if (tool.name() == f.spachula.name())
+        return {f.spachulaCollider, f.pattyPicked, f.useSpachula, &f.cookedPatties,
+                kPattyOnSpatula,    &f.y1,         f.completePS1};
+    return {f.friesClipperCollider, f.fryPicked, f.useFriesClipper};
+}
+
+// The right plate, which receives the cooked food now; none when the scene has too few plates.
+SceneObject servingPlate(const FryingBunsAndPatties& f) {
+    if (f.s < 0 || f.s >= static_cast<int>(f.plates.size())) return {};
+    return f.plates[static_cast<size_t>(f.s)];
+}
 }  // namespace
 
 void FryingBunsAndPatties::liftTool(SceneObject tool, SceneObject grip, bool holdsFood) {
@@ -25,7 +61,7 @@
     grab_ = shapeCentre(grip) - tool.position();
     grab_.z = 0;
     if (holdsFood)
-        pointAt(Indicator4, spriteCentre(plates[static_cast<size_t>(s)]));
+        pointAt(Indicator4, spriteCentre(servingPlate(*this)));
     else
         pointAt(Indicator2, panSpot());
     pickUp(tool);
@@ -34,57 +70,36 @@
 // True when the frame's step succeeded (the food was taken or served).
 bool FryingBunsAndPatties::toolDrag() {
     SceneObject tool = selectedItem;
-    SceneObject grip;
-    SceneObject food;
-    bool held = false, touches = false;
-    if (tool.name() == clipper.name()) {
-        grip = clipperCollider;
-        held = bunPicked;
-        food = cookedBuns.empty() ? SceneObject() : cookedBuns.front();
-        touches = food && spriteOverShape(food, grip);
-    } else if (tool.name() == spachula.name()) {
-        grip = spachulaCollider;
-        held = pattyPicked;
-        food = cookedPatties.empty() ? SceneObject() : cookedPatties.front();
-        touches = food && spriteOverShape(food, grip);
-    } else {
-        grip = friesClipperCollider;
-        held = fryPicked;
-        touches = shapesOverlap(cookedFries1, grip);
-    }
+    ToolKit kit = kitOf(*this, tool);
+    SceneObject food = kit.food();
+    SceneObject plate = servingPlate(*this);
+    bool touches = kit.cooked ? food && spriteOverShape(food, kit.grip)
+                              : shapesOverlap(cookedFries1, kit.grip);
 
-    if (!held && touches) {
+    if (!kit.picked && touches) {
         hide(Indicator2);
-        pointAt(Indicator4, spriteCentre(plates[static_cast<size_t>(s)]));
-        if (tool.name() == clipper.name()) {
-            food.setParent(clipper);
-            food.setLocalPosition(kBunInTongs);
+        pointAt(Indicator4, spriteCentre(plate));
+        if (food) {
+            food.setParent(tool);
+            food.setLocalPosition(kit.inGrip);
             setLayer(food, "Drag_Layer");
-            bunPicked = true;
-        } else if (tool.name() == spachula.name()) {
-            food.setParent(spachula);
-            food.setLocalPosition(kPattyOnSpatula);
-            setLayer(food, "Drag_Layer");
-            pattyPicked = true;
         } else {
             hide(cookedFries1);
             show(friesOnSpoon);
-            fryPicked = true;
         }
+        kit.picked = true;
         stopLoop();
         play(completeSound);
         return true;
     }
-    if (!held) return false;
+    if (!kit.picked) return false;
 
     Log::debug("here");
-    SceneObject plate =
-        s >= 0 && s < static_cast<int>(plates.size()) ? plates[static_cast<size_t>(s)] : SceneObject();
-    if (!plate || !spriteOverShape(plate, grip)) return false;
-    if (tool.name() == friesClipper.name())
+    if (!plate || !spriteOverShape(plate, kit.grip)) return false;
+    if (kit.cooked)
+        serve(food, kit.cooked == &cookedBuns);
+    else
         serveFries();
-    else
-        serve(food, tool.name() == clipper.name());
     return true;
 }
 
@@ -93,24 +108,21 @@
     hide(Indicator4);
     Indicator1 = Indicator1c;
 
-    food.setParent(plates[static_cast<size_t>(s)]);
-    float& height = bun ? y : y1;
-    food.setPosition({kPlateX, height, 0});
-    height += kStackStep;
+    ToolKit kit = kitOf(*this, tool);
+    food.setParent(servingPlate(*this));
+    food.setPosition({kPlateX, *kit.height, 0});
+    *kit.height += kStackStep;
 
     selectedItem = {};
     tool.setPosition(previousPosition);
     setLayer(tool, "Default_Layer");
     setLayer(food, "Default_Layer");
-    erase(bun ? cookedBuns : cookedPatties, food);
+    erase(*kit.cooked, food);
 
     stop = false;
-    if (bun)
-        bunPicked = useClipper = false;
-    else
-        pattyPicked = useSpachula = false;
+    kit.picked = kit.inUse = false;
 
-    burst(bun ? completePS2 : completePS1);
+    burst(kit.servedPS);
     play(completeSound);
 
     wait = false;
@@ -135,8 +147,7 @@
     // The fries plate is served up on the counter, its tongs put away, so that the next button
     // that comes in the corner covers none of it.
     hide(friesClipper);
-    if (s >= 0 && s < static_cast<int>(plates.size()))
-        Tween::move(plates[static_cast<size_t>(s)], kServed, 0.5f);
+    if (SceneObject plate = servingPlate(*this)) Tween::move(plate, kServed, 0.5f);
     Vec3 onPlate = friesOnPlate.localPosition();
     Tween::localMove(friesOnPlate, {0, onPlate.y, 0}, 0.5f);  // in the middle, now there is room
     startRoutine(nextScene());
